In the AVX-512 kernels, a column part of exactly eight reals is loaded and stored without a mask, because a masked access costs more on some processors. Two common cases miss out. A part of four reals, half a vector, still goes through a mask, and so does every COMPLEX(4) load and store, even a full one of eight elements. Please give half vectors plain loads and stores too, and let COMPLEX(4) parts use plain accesses wherever their length allows. Results must stay bit for bit the same, and nothing outside the requested elements may be read or written.

The comment above `lanes` states the policy: whole vectors go without a mask, because a masked load or store costs more than a plain one on some processors. The real `load_part` and `store_part` overloads follow it only for `cnt == W`, that is, eight elements. Any smaller count builds a mask with `lanes(cnt)` and uses a masked 512-bit access. The COMPLEX(4) overloads do not follow it at all. They compute `lanes(2 * cnt)` and mask unconditionally, so eight complex elements are accessed with the mask 0xffff, which excludes nothing.

The counts that miss the plain path are not rare. The unstaged path takes real products whose row count is a multiple of 4, so a real strip whose last vector is not full ends in exactly four rows. It takes complex products with an even number of rows, so a COMPLEX(4) column part there holds 2, 4, 6 or 8 elements, which is 4, 8, 12 or 16 floats. Each of those lengths splits into pieces of eight and four floats.

That suggests where to work. If the real overloads handle a count of four without a mask, the COMPLEX(4) overloads can be built on the real float ones and get the plain path for every even count. I therefore add `kHalf`, defined as `W / 2`, and small `load_half` and `store_half` helpers for double and float. The real overloads test for `W` first, then for `kHalf`, and only then fall back to the mask.

For COMPLEX(4) the alternative is to keep the single 512-bit access and add a special case for `cnt == W`. That would fix the full vector but leave 2, 4 and 6 elements masked, and it would keep a second copy of the widening code. Treating the part as `n = 2 * cnt` floats, with at most `W` in the first vector and the remainder in the second, is shorter. `complex_parts` already handles COMPLEX(8) in this way through the real double overloads, so that kind also gains from the half-vector case with no work of its own.

Take a real double part with `cnt` equal to 4 and the values 1, 2, 3, 4. Today `lanes(4)` is 0x0f, and `_mm512_maskz_loadu_pd` gives 1, 2, 3, 4, 0, 0, 0, 0. With `load_half`, a 256-bit load reads the same four doubles and `_mm512_zextpd256_pd512` clears the upper half, so the vector is identical. The zero extension matters here: a plain cast would leave the upper lanes undefined, and the comment promises that lanes past `cnt` are zero.

Now take a COMPLEX(4) part with `cnt` equal to 6. Today the mask is 0x0fff and one masked load brings in twelve floats. Under the new lines `n` is 12, so `lo` comes from a plain load of eight floats and `hi` from a plain load of four, with its upper lanes zero. `split` receives the same two vectors as before. With `cnt` equal to 3, `n` is 6, so `lo` still uses the mask 0x3f and `hi` is `zero()`, which matches what widening the masked-out upper half gives now.

The stores mirror this. `join` still produces `lo` and `hi`, and each is narrowed by the same `_mm512_cvtpd_ps` conversion, now inside the real float `store_part`. The second store happens only when `n > W`, so a short part never touches memory at `d + W`. The one structural difference is that a part of more than four complex elements is written by two stores instead of one. The elements are disjoint, so the contents of memory afterwards are the same.

Rounding cannot change, because no arithmetic is involved beyond the conversions that exist today. In `store_half` for float I narrow the whole vector and then take the low 128 bits, which keeps the conversion the same as in the masked path. The extra comparison with `kHalf` is reached only when the count is not `W`, so the full-vector path keeps its single test.

Odd complex counts and real counts of 1 to 3 and 5 to 7 still need a mask for at least one piece. I leave those alone, since splitting them into smaller plain accesses would trade one masked access for several branches. The comment above `lanes` has to mention half vectors, because it currently says that only whole ones go unmasked. `lanes` itself stays a 16-bit mask, since the float fallback still uses 512-bit masked accesses on sixteen float lanes.

A test should run `cnt` from 1 to 8 for double, float and COMPLEX(4), with the part ending right at the boundary of an inaccessible page, so that an access past the end faults. It should compare loaded lanes with the expected values, including zeros past `cnt`, and check that guard values after a stored part survive. Counts 4 and 8 for the real kinds and 2, 4, 6 and 8 for COMPLEX(4) exercise the new plain paths, while 3 and 5 cover the mix with masks. Comparing full products against the scalar level then confirms that the bits agree.

@@ -21,6 +21,7 @@
 struct v512 : fast::complex_parts<v512> {
   using vec = __m512d;
   static constexpr int W = 8;
+  static constexpr int kHalf = W / 2;  // lanes of half a vector
   static constexpr int kRealMRV = 3, kRealNR = 8;            // tiles of the blocked path
   static constexpr int kRealDepth = fast::kAvx512RealDepth;  // block_sizes.hpp
   static constexpr int kComplexMRV = 2, kComplexNR = 4;
@@ -124,25 +125,43 @@
   static vec fmsub(vec a, vec b, vec c) { return _mm512_fmsub_pd(a, b, c); }
 
   // The first cnt (1..8) elements of a column, widened; the lanes past cnt are zero and
-  // nothing past them is read or written. Whole vectors go without a mask: a masked load or
-  // store costs more than a plain one on some processors.
+  // nothing past them is read or written. Whole vectors and half vectors (the last four rows of
+  // a real block, two elements of a complex one) go without a mask: a masked load or store
+  // costs more than a plain one on some processors.
   static __mmask16 lanes(int cnt) { return __mmask16((1u << cnt) - 1); }
+  // Half vectors: the kHalf elements at p, widened, the high lanes zero; the low kHalf lanes of
+  // v stored at p.
+  static vec load_half(const double* p) { return _mm512_zextpd256_pd512(_mm256_loadu_pd(p)); }
+  static vec load_half(const float* p) {
+    return _mm512_zextpd256_pd512(_mm256_cvtps_pd(_mm_loadu_ps(p)));
+  }
+  static void store_half(double* p, vec v) { _mm256_storeu_pd(p, _mm512_castpd512_pd256(v)); }
+  static void store_half(float* p, vec v) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(_mm512_cvtpd_ps(v)));
+  }
   static vec load_part(const double* p, int cnt) {
-    return cnt == W ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(__mmask8(lanes(cnt)), p);
+    if (cnt == W) return _mm512_loadu_pd(p);
+    if (cnt == kHalf) return load_half(p);
+    return _mm512_maskz_loadu_pd(__mmask8(lanes(cnt)), p);
   }
   static vec load_part(const float* p, int cnt) {
     if (cnt == W) return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+    if (cnt == kHalf) return load_half(p);
     return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes(cnt), p)));
   }
   static void store_part(double* p, int cnt, vec v) {
     if (cnt == W)
       _mm512_storeu_pd(p, v);
+    else if (cnt == kHalf)
+      store_half(p, v);
     else
       _mm512_mask_storeu_pd(p, __mmask8(lanes(cnt)), v);
   }
   static void store_part(float* p, int cnt, vec v) {
     if (cnt == W)
       _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
+    else if (cnt == kHalf)
+      store_half(p, v);
     else
       _mm512_mask_storeu_ps(p, lanes(cnt), _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
   }
@@ -156,21 +175,23 @@
     hi = _mm512_permutex2var_pd(re, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), im);
   }
   using complex_parts::load_part;
+  // COMPLEX(4): 2 cnt floats by the real forms above, the first W and then the rest, so that an
+  // even cnt takes no mask.
   static void load_part(const complex_of<float>* p, int cnt, vec& re, vec& im) {
-    const __m512 v = _mm512_maskz_loadu_ps(lanes(2 * cnt), &p->re);
-    const vec lo = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
-    const vec hi =
-        _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+    const float* d = &p->re;
+    const int n = 2 * cnt;
+    const vec lo = load_part(d, n < W ? n : W);
+    const vec hi = n > W ? load_part(d + W, n - W) : zero();
     split(lo, hi, re, im);
   }
   using complex_parts::store_part;
   static void store_part(complex_of<float>* p, int cnt, vec re, vec im) {
     vec lo, hi;
     join(re, im, lo, hi);
-    const __m512d both =
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
-                           _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1);
-    _mm512_mask_storeu_ps(&p->re, lanes(2 * cnt), _mm512_castpd_ps(both));
+    float* d = &p->re;
+    const int n = 2 * cnt;
+    store_part(d, n < W ? n : W, lo);
+    if (n > W) store_part(d + W, n - W, hi);
   }
 };
 
